When an extra output cannot be set up, PrivateXorg still counts it. If that happens in the constructor, isReady() reports a good server with two outputs although the second one is not in place. If it happens later, layOut() keeps asking for an output that was never set up. A failed plugIn() should return false, not count the output and, as far as xrandr allows, put the earlier outputs back in their row, so that it can be tried again. An output that does not fit on the configured 3840x2160 screen should be refused before anything is touched. Outputs that work keep their present sizes and places.

The counter m_plugged carries two meanings here. It says how many outputs layOut() has to place, and the constructor relies on it reaching 2, the value isReady() checks. Both meanings hold only if a counted output really has its mode and its place. plugIn() breaks that, because it increments m_plugged whatever the --addmode call returned, and its own comment says so.

The constructor shows the worst consequence. It sets m_plugged to 1 and discards the result of plugIn(). Suppose that adding 800x600 to DUMMY1 fails. Today hasMode is false, m_plugged still becomes 2, layOut() is skipped, and the object counts as ready. A test that looks at isReady() first then goes on with a server whose second output has no mode, and it fails later in a place that says nothing about the cause.

The same happens when --addmode succeeds and layOut() fails: m_plugged is 2 and the object again counts as ready. So moving the increment behind a check of hasMode is not enough. The count has to depend on both steps.

Failures after construction last longer than one call. With m_plugged at 2, a failing plugIn() raises it to 3, and every later layOut() names DUMMY2 with 800x600. If that mode was never added, xrandr probably rejects the whole request, including the part for the two good outputs. X11Desktop calls layOut() as part of starting a desktop, so a stale count can spoil something unrelated.

I therefore want plugIn() to succeed completely or to take back what it did. If --addmode fails, nothing has been changed yet and it can simply return false with m_plugged untouched. If layOut() fails, m_plugged goes back to the old index, the output is switched off, its mode is removed, and the remaining outputs are laid out again. The order matters: the server probably refuses to remove a mode that is still in use, so --off has to come before --delmode.

Removing the mode is also what makes a second attempt possible. Since the failed output is no longer counted, the next plugIn() picks the same index. If 800x600 were still attached to it, a second --addmode would probably be rejected as a duplicate. Today this does not arise, because the next call moves on to the next output.

The cleanup is best effort. If the layout failed because the server died, each further xrandr call fails as well, and outputOf may wait up to thirty seconds for a program. Joining the cleanup steps with && stops at the first failure. The result of the cleanup cannot improve the answer, so plugIn() returns false either way. The final layOut() restores the standard row, not an arrangement that a desktop chose before. That is acceptable, since the failed layOut() was already trying to impose the same standard row.

One failure can be predicted. The configuration has a Virtual size of 3840 by 2160, and its comment says that this size bounds the screen the outputs are laid out on. The row starts with 1280 pixels and grows by 800 per output. Four outputs end at 3680, which fits, but a fifth would end at 4480. Today the fifth is given a mode and counted, and only then does layOut() ask for a place outside the configured screen. Checking first leaves the server untouched.

That check needs the place of an output as numbers, and the file has none. The modes are strings, the Virtual size exists only inside the configuration text, and the position of each further output is left to xrandr through --right-of. I could write 3840, 1280 and 800 once more inside plugIn(), but then a changed mode would have to be corrected in the configuration, the constants and the check. I prefer to hold the three sizes as QSize constants and to derive the configuration, the mode names and the positions from them.

Once the place of an output is a QRect, layOut() can pass it as --pos and no longer needs --right-of. For two outputs the request now ends in --right-of DUMMY0, which puts DUMMY1 at x 1280 and y 0, because DUMMY0 is 1280 wide and sits at 0x0. The new request ends in --pos 1280x0, which is the same place. A third output lands at 2080x0 either way. The room check and the layout then use one calculation and cannot drift apart.

The configuration text has to come out as before. With the sizes filled in, the two lines read Virtual 3840 2160 and Modes "1280x720" "800x600", exactly as they stand now. The text becomes a QString so that arg() can fill it, and it is converted to Latin-1 for putFile, which takes a QByteArray. It holds only ASCII and no percent sign besides the four placeholders, so nothing else in it can be replaced by accident.

Two runs show the difference. If --addmode fails in the constructor, m_plugged goes from 1 to 2 today and the object claims to be ready; afterwards it stays at 1 and the object is not ready. If plugIn() is called three times on a good server, the first two calls bring m_plugged to 3 and then 4 under both versions. The third call raises it to 5 today, whereas the new code computes a place from x 3680 with width 800, finds that it does not fit in 3840, and returns false with the count still at 4.

Callers with a working server should see no change. The window tests expect areas of 1280x720 at the origin and 800x600 at x 1280, and those are the rectangles the new calculation gives for indexes 0 and 1. DesktopPicturePlasmaTest asserts that plugIn() succeeds. If it is the first call after construction, the new output ends at 2880, well inside the screen. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the refusal, because it needs no broken server: plug in outputs until four are in use, expect the next plugIn() to return false, and then expect layOut() to succeed and areas() to hold the four rectangles with the last one at x 2880. The rollback after a failed layout is harder to provoke without replacing xrandr, so I would check that path by reading it carefully. The comments that describe the counting also have to change, since they state the old behaviour as intended.

@@ -2,8 +2,10 @@
  * Runs the real Xorg binary with the dummy video driver as a non-root user, configured from a file
  * in the server's own folder. m_plugged counts the outputs DUMMY0, DUMMY1, ... in use: the
  * constructor counts DUMMY0 and plugs in DUMMY1. plugIn() gives one more output the 800x600 mode,
- * and layOut() then places all counted outputs in a row with xrandr. areas() reads back where the
- * active monitors are now, which a desktop may have changed.
+ * and layOut() then places all counted outputs in a row with xrandr. An output that cannot be set up
+ * is not counted. The sizes are constants from which both the configuration and the arguments of
+ * xrandr are made. areas() reads back where the active monitors are now, which a desktop may have
+ * changed.
  */
 #include "Support/Desktop/PrivateXorg.h"
 
@@ -21,12 +23,15 @@
 const QString kServer = u"/usr/lib/xorg/Xorg"_s;
 const QString kDriver = u"/usr/lib/xorg/modules/drivers/dummy_drv.so"_s;
 
-const QString kFirstMode = u"1280x720"_s;
-const QString kOtherMode = u"800x600"_s;
+constexpr QSize kFirstMode(1280, 720);
+constexpr QSize kOtherMode(800, 600);
+
+/// Has room for the first output and three others.
+constexpr QSize kVirtualSize(3840, 2160);
 
 // Both modes used below must be listed here for xrandr to set them, and the Virtual size bounds
-// the screen that the outputs are laid out on.
-const QByteArray kConfiguration = R"(
+// the screen that the outputs are laid out on. configurationText() fills in the sizes.
+const QString kConfiguration = uR"(
 Section "Device"
     Identifier "device"
     Driver "dummy"
@@ -44,20 +49,51 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Virtual 3840 2160
-        Modes "1280x720" "800x600"
+        Virtual %1 %2
+        Modes "%3" "%4"
     EndSubSection
 EndSection
 Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "BlankTime" "0"
 EndSection
-)";
+)"_s;
+
+// "1280x720", which is how both the configuration and xrandr name a mode.
+QString modeName(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QByteArray configurationText()
+{
+    return kConfiguration.arg(kVirtualSize.width())
+        .arg(kVirtualSize.height())
+        .arg(modeName(kFirstMode), modeName(kOtherMode))
+        .toLatin1();
+}
 
 // Index 0 gives "DUMMY0".
 QString outputName(int index)
 {
     return u"DUMMY%1"_s.arg(index);
+}
+
+// Where an output belongs in the row: the first one at the origin, the others to its right.
+QRect placeOf(int index)
+{
+    if (index == 0) {
+        return QRect(QPoint(0, 0), kFirstMode);
+    }
+    return QRect(QPoint(kFirstMode.width() + (index - 1) * kOtherMode.width(), 0), kOtherMode);
+}
+
+// Index 1 gives "--output DUMMY1 --mode 800x600 --pos 1280x0".
+QStringList placeArguments(int index)
+{
+    const QRect place = placeOf(index);
+    return {u"--output"_s, outputName(index), u"--mode"_s, modeName(place.size()),
+            u"--pos"_s,    u"%1x%2"_s.arg(place.x()).arg(place.y())};
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     // The configuration file and, through -configdir, the only configuration folder lie in the
     // server's own folder.
     const QString configuration = folder() + u"/xorg.conf"_s;
-    if (!putFile(configuration, kConfiguration)) {
+    if (!putFile(configuration, configurationText())) {
         return;
     }
     // -ac turns off access control, so clients of any user may connect.
@@ -87,7 +123,7 @@
            u"-ac"_s},
           OwnedProgram::User::NotRoot);
     // Only when the server printed its display; plugIn() then brings m_plugged to 2, the value
-    // isReady() checks.
+    // isReady() checks. When plugIn() fails, m_plugged stays at 1 and the server is not ready.
     if (PrivateXServer::isReady()) {
         m_plugged = 1;
         (void)plugIn();
@@ -112,11 +148,10 @@
 bool PrivateXorg::layOut() const
 {
     // With two outputs: "--output DUMMY0 --mode 1280x720 --pos 0x0 --output DUMMY1 --mode 800x600
-    // --right-of DUMMY0".
-    QStringList arguments{u"--output"_s, outputName(0), u"--mode"_s, kFirstMode, u"--pos"_s, u"0x0"_s};
+    // --pos 1280x0".
+    QStringList arguments = placeArguments(0);
     for (int index = 1; index < m_plugged; ++index) {
-        arguments += QStringList{u"--output"_s, outputName(index), u"--mode"_s,
-                                 kOtherMode,    u"--right-of"_s,   outputName(index - 1)};
+        arguments += placeArguments(index);
     }
     // The second call looks at the outputs, without which a new one still counts as unplugged.
     return runXrandr(arguments) && runXrandr({});
@@ -124,11 +159,26 @@
 
 bool PrivateXorg::plugIn()
 {
+    // An output that would reach beyond the Virtual size is refused before anything changes.
+    if (!QRect(QPoint(0, 0), kVirtualSize).contains(placeOf(m_plugged))) {
+        return false;
+    }
     // The mode is added to the next output before that output is counted and laid out.
-    const bool hasMode = runXrandr({u"--addmode"_s, outputName(m_plugged), kOtherMode});
-    // Counted even when adding the mode failed.
+    const QString output = outputName(m_plugged);
+    const QString mode = modeName(kOtherMode);
+    if (!runXrandr({u"--addmode"_s, output, mode})) {
+        return false;
+    }
     ++m_plugged;
-    return hasMode && layOut();
+    if (layOut()) {
+        return true;
+    }
+    // Taken back, so that the count stays true and the same output can be tried again. It is
+    // switched off first, as a mode in use cannot be removed.
+    --m_plugged;
+    (void)(runXrandr({u"--output"_s, output, u"--off"_s}) && runXrandr({u"--delmode"_s, output, mode}) &&
+           layOut());
+    return false;
 }
 
 bool PrivateXorg::runXrandr(const QStringList &arguments) const
